The V4L2 camera stretches the device's whole picture onto 176 x 144, whatever its shape. A wide 1280 x 720 camera therefore sends people who look squeezed, and a 4:3 camera sends them slightly narrowed. We want the proportions kept. When the device settles on another shape, send the largest centred part that has the shape of 176 x 144, to within rounding, and accept that the edges outside it are lost. A device that already gives that shape must send its full picture as it does today. Luma and colour must stay aligned, and pictures must still arrive at 176 x 144.

Once a full picture has been read, `Next` works out where the three planes start in `buffer_` and passes `ScaleInto` a view with `width_`, `height_` and the strides. The view always covers the entire device picture. `ScaleInto` fills a fixed 176 x 144 output, so the horizontal and vertical scales are independent of each other, and nothing in between compares the two shapes.

That is harmless only when the device settles on the same ratio as the output, which is 11:9. Take 1280 x 720 as an example. Horizontally about 7.27 source pixels go into each output pixel, while vertically it is exactly 5. A round object 360 pixels across comes out roughly 50 pixels wide and 72 high. At 640 x 480 the steps are about 3.64 and 3.33, so a 240-pixel circle becomes about 66 by 72. That is milder, but it is still a distortion.

There are two ways to keep proportions: cut the picture or add bars. Bars would keep the edges of the scene, but they would spend part of an already tiny 176 x 144 picture on black. They would also need a second step that paints and places rows in `Picture`, because `ScaleInto` always fills the whole output. For a camera that accompanies voice, the person is usually near the middle, so I prefer a centred crop. The price is that the outer edges of a wide scene are no longer sent, and users of such cameras will notice that.

The crop needs no change to the scaler. `PlanarView` carries plane pointers and strides separately from width and height, so a sub-rectangle is just three shifted pointers, a smaller size and the same strides. No pixels are copied beyond what the scaler already reads. Asking the driver to crop is the other option, but support for that varies between devices, and I would still need this path as a fallback.

The rectangle depends only on the settled size, so I compute it once in the constructor and keep it as `crop_`. `CentredCrop` compares `width * kHeight` with `height * kWidth`, which avoids fractions. If the first product is larger, the picture is too wide and loses columns. If it is smaller, the picture is too tall and loses rows. If they are equal, the rectangle is the full picture at offset zero. With sides up to `kMaxSide`, which is 4096, the larger product is 4096 times 176, or 720896, so an `int` is ample.

Chroma is the part that is easy to get wrong. In planar 4:2:0 one U and one V sample cover two luma columns and two luma rows. If the crop began at an odd column, the luma would start halfway through a chroma sample and the colour would sit one pixel off. I therefore round the offset down to an even number and do the same with the side that is cut. The chroma offset is then exactly half the luma offset in both directions, and the chroma planes keep `stride_ / 2` as their stride.

For 1280 x 720, the new rectangle is 880 x 720 starting at column 200, and the chroma planes start at column 100. Both steps are then exactly 5, so the 360-pixel circle comes out 72 by 72. For 640 x 480, the exact width would be 586.67, which truncates to 586. Half of the remaining 54 columns is 27, and it rounds down to 26. The crop leaves 26 columns on the left and 28 on the right, so it is off centre by a single pixel, and the ratio is within a fraction of a percent of 11:9.

A tall picture follows the other branch. At 480 x 640 the height becomes 392, starting at row 124. At the extreme, a picture 2 pixels wide and 4 high would give a height of 1, which the even rounding turns into 0, and `ScaleInto` reports an empty view as false. I keep the cut side at 2 or more for that reason. This relies on both device sides being at least 2, which the opening code probably enforces already, and I have to confirm that.

The U and V planes still have to be located from the full `height_`, not from the cropped height, because the device's memory layout does not change. I apply the crop offsets only after the three plane starts are known. `width_` is then needed only to work out the crop, so it does not have to remain a member. `height_` and `stride_` stay, since `Needed` also uses them to recognise a complete picture.

For callers the contract holds. The sender opens the camera by its configured device and calls `Next` for each picture, and it still receives a 176 x 144 `Picture` with the same `Take` values. The loop that keeps the newest picture does not change. The comment at the top of the file says that the settled size is scaled here, so it has to mention the cut as well.

A test should pin down the rectangle for an equal shape such as 352 x 288, for 1280 x 720, 640 x 480 and 480 x 640, and for a very narrow size. The helper is local to this file, so such a test has to go through a device, for instance a virtual loopback one. Feeding it a picture with a coloured square in the centre would show both the proportions and the alignment of colour with luma.

@@ -1,9 +1,11 @@
 // A camera through libv4l2, which turns whatever the device gives (MJPEG, YUYV, ...) into planar
-// YUV 4:2:0; the size the device settles on is scaled to 176 x 144 here. Reading never blocks:
-// the sending thread takes the newest picture at its own pace.
+// YUV 4:2:0; the size the device settles on is cut to the shape of 176 x 144 around its centre
+// and scaled to that size here. Reading never blocks: the sending thread takes the newest picture
+// at its own pace.
 #include "platform/av/VideoDevices.h"
 #include "platform/av/VoiceDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -19,12 +21,38 @@
 // The largest picture accepted from a device: beyond it the device is not a camera we can use.
 constexpr unsigned kMaxSide = 4096;
 
+// The part of the device's picture that is sent.
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+constexpr int EvenBelow(int n) { return n - n % 2; }
+
+// The largest centred part with the shape of 176 x 144, so that nobody looks squeezed. The corner
+// and the side that is cut are even: one chroma sample covers two columns and two rows.
+Crop CentredCrop(int width, int height) {
+    Crop crop{0, 0, width, height};
+    // The two shapes compared without fractions; sides up to kMaxSide keep this within an int.
+    const int across = width * kHeight;
+    const int down = height * kWidth;
+    if (across > down) { // too wide: columns go
+        crop.width = std::max(2, EvenBelow(down / kHeight));
+        crop.x = EvenBelow((width - crop.width) / 2);
+    } else if (across < down) { // too tall: rows go
+        crop.height = std::max(2, EvenBelow(across / kWidth));
+        crop.y = EvenBelow((height - crop.height) / 2);
+    }
+    return crop;
+}
+
 class V4l2Camera final : public ICamera {
 public:
     V4l2Camera(int fd, const v4l2_pix_format& format)
-        : fd_(fd), width_(static_cast<int>(format.width)), height_(static_cast<int>(format.height)),
+        : fd_(fd), height_(static_cast<int>(format.height)),
           stride_(static_cast<int>(format.bytesperline ? format.bytesperline : format.width)),
-          buffer_(format.sizeimage) {}
+          buffer_(format.sizeimage),
+          crop_(CentredCrop(static_cast<int>(format.width), static_cast<int>(format.height))) {}
     ~V4l2Camera() override { v4l2_close(fd_); }
 
     Take Next(Picture& out) override {
@@ -42,11 +70,7 @@
             return Take::Gone;
         }
         if (!got) return Take::NotYet;
-        const int ch = (height_ + 1) / 2;
-        const std::uint8_t* y = buffer_.data();
-        const std::uint8_t* u = y + static_cast<std::size_t>(stride_) * height_;
-        const std::uint8_t* v = u + static_cast<std::size_t>(stride_ / 2) * ch;
-        ScaleInto({width_, height_, y, u, v, stride_, stride_ / 2}, out);
+        ScaleInto(SentPart(), out);
         return Take::Picture;
     }
 
@@ -56,9 +80,23 @@
                2 * static_cast<std::size_t>(stride_ / 2) * ((height_ + 1) / 2);
     }
 
+    // The crop as a view into the buffer. The planes lie where the whole picture puts them; each
+    // one is then entered at the crop's corner and keeps its stride.
+    PlanarView SentPart() const {
+        const std::size_t stride = static_cast<std::size_t>(stride_);
+        const std::size_t chromaStride = stride / 2;
+        const std::uint8_t* y = buffer_.data();
+        const std::uint8_t* u = y + stride * height_;
+        const std::uint8_t* v = u + chromaStride * ((height_ + 1) / 2);
+        const std::size_t luma = stride * crop_.y + crop_.x;
+        const std::size_t chroma = chromaStride * (crop_.y / 2) + crop_.x / 2;
+        return {crop_.width, crop_.height, y + luma, u + chroma, v + chroma, stride_, stride_ / 2};
+    }
+
     int fd_;
-    int width_, height_, stride_;
+    int height_, stride_;
     std::vector<std::uint8_t> buffer_;
+    Crop crop_;
 };
 
 } // namespace
